What the code knows about a birth-place field is spread over three places: the table row that names it, the case that reads it and the case that clears it. These can drift apart, and only a comment says that the table rows must follow the order of `TPlaceField`. A misplaced row would compile and silently give one field another field's names.

Describe each field's names, reading and clearing in one place, and make a wrong row order fail to compile. Callers must get the same table, values and error messages as today.

`PlaceFieldTable` holds seven rows with the names of each field: its file key, flag, batch column and choice names. `ReadPlaceField` then has a switch with one case per field, and `ClearPlaceField` has a second switch over the same seven. So one field is described three times, and the only link between the three descriptions is the `TPlaceField` value.

The weakest point is the order of the rows. `PlaceFieldInfo` casts the enum value to an index and returns whatever row stands there. The comment in `PlaceFieldTable` says the rows are in `TPlaceField`'s order, but nothing checks it. If the rows for `Latitude` and `Longitude` were swapped, the file would still compile, and `PlaceFieldInfo(TPlaceField::Latitude)` would return the row with `"--lon"` and the key `"longitude"`.

That mistake would not stay local. The command line, the settings files and the batch all take names from this table, and the settings reader calls `ClearPlaceField` and `ReadPlaceField` with the `Field` of a table entry. A field whose names are right but whose clearing is wrong is just as hard to notice, because each part looks correct when read alone.

I want one private row per field that holds everything: the names, a function that reads a text into the place, and a function that clears the field. `TPlaceFieldInfo` is declared in the header and the callers use it, so I leave it alone and do not add function pointers to it. The new `TFieldRow` lives in the anonymous namespace, and `PlaceFieldTable` builds its public vector from the rows.

Keeping the rows private has a second benefit. `TPlaceFieldInfo` contains a `std::vector`, so the present table cannot be a constant that the compiler inspects. `TFieldRow` has only pointers and an enum value, so `kFieldRows` can be a `constexpr` array. A small `constexpr` function can then compare each row's `Field` with its index, and a `static_assert` turns a wrong order into a compile error.

The check also covers a forgotten row. The array's size is derived from `TPlaceField::Sect`, the last enumerator. If a row is left out, the final elements are value-initialized and their `Field` is `Name`, which does not match their index. The swapped coordinates from my example now stop the build, where today they compile.

There is one cost. Compilers can warn when a switch omits an enumerator, and these two switches will be gone. If someone appends an enumerator after `Sect`, the array size will not grow by itself and the assertion still passes. I accept this because the size expression names the last enumerator right above the rows, and I believe other code that switches on `TPlaceField`, such as the settings writer, would probably still raise the warning.

For the functions in the rows I considered a lambda per field and per operation, but fourteen lambdas would mostly repeat the same assignment with a different member. A function template taking the member pointer and the parser says it once. `ReadParsed` assigns `Parse(text)` to the member, which serves both coordinates, the offset, the name and the zone. The two choices need their list of names as well, so they get `ReadChoice`, which still goes through `ChoiceIndex`.

The header promises that a failed read leaves the place as it was. Today the parsers throw before the assignment, and the zone is checked before it is stored. `ReadParsed` keeps this because the parser must return before anything is assigned. The zone check moves into `KnownZone`, which throws the same `UnknownZoneMessage` and otherwise returns the text, so an unknown zone still leaves `TimeZone` unchanged.

Clearing can be simpler than seven cases. A default `TBirthPlace` already has an empty name and zone, no coordinates and no offset, `TDstChoice::Ask` and `TSect::Computed`. Those are exactly the values the present cases assign, so `ClearMember` copies the one member from `TBirthPlace{}`. It touches no other member, which means the place's `Variants` survive a clear as they do now.

Reading `"later"` into `Dst` shows the path. Today the switch passes the table entry to `ChoiceIndex`, which returns 2, and the place gets `TDstChoice::Later`. With the rows, the entry at index 5 calls `ReadChoice`, `ChoiceIndex` compares against `kDstNames` and returns the same 2. The text `"ask"` still throws `'ask' is neither earlier nor later`, because the loop still begins at 1, and empty text still gives `Ask`.

Clearing a `UtcOffset` of 3600 gives an unset optional today through `reset()`. In the new version the member is assigned from an empty place, whose optional is unset, so the result is equal. The public table stays equal too: its order, keys, flags and null pointers are carried over, and the `Choices` of a text field remain an empty vector, which callers may use to recognise a choice.

An enum value outside the seven needs a word. The present switches do nothing for it, whereas indexing the array with it is undefined, as it already is in `PlaceFieldInfo`. The callers pass enumerators or the `Field` of a table entry, so I state the precondition in a comment and add no new error path. The comments that describe the switches and the unchecked order also have to change with the code.

A test should walk `PlaceFieldTable` and check that each entry's `Field` equals its index and that its names are the known ones. For every field it should fill a place, clear that one field and compare with the same place after setting only that member to its default. It should also read a bad text into each field except the name, and check that `EConvertError` is thrown and the place still compares equal to its copy. The order check itself needs no test, because the build fails without it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text fields of a birth place through one table of field names.
- * PlaceFieldTable is indexed by TPlaceField's value, so its rows must follow the enum's order;
- * ReadPlaceField and ClearPlaceField switch on the same fields. ReadPlaceTexts trims the dialog's
+ * Reads and writes the text fields of a birth place through one table of its fields.
+ * kFieldRows holds one row per TPlaceField with the field's names and the functions that read and
+ * clear it; a static_assert keeps the rows in the enum's order. PlaceFieldTable gives out the
+ * names; ReadPlaceField and ClearPlaceField call the functions. ReadPlaceTexts trims the dialog's
  * texts and feeds the coordinates, zone and offset through ReadPlaceField. It then checks that the
  * fields make a whole place. PlaceTexts and DegreesText go the other way, writing texts that read
  * back to the same values.
@@ -9,6 +10,7 @@
 #include "chart/PlaceFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 namespace ostrane {
 namespace {
+
+// The names of a choice by item index.
+using TChoiceNames = std::array<const char*, 3>;
+constexpr TChoiceNames kDstNames{"ask", "earlier", "later"};
+constexpr TChoiceNames kSectNames{"computed", "day", "night"};
+
+// One field: the names that TPlaceFieldInfo gives out, and how the field is read and cleared.
+struct TFieldRow {
+  TPlaceField Field;
+  const char* FileKey;
+  const char* Flag;
+  const char* Column;
+  const TChoiceNames* Choices;  // nullptr for a text field
+  void (*Read)(TBirthPlace& place, const std::string& text);
+  void (*Clear)(TBirthPlace& place);
+};
 
 std::string Trimmed(const std::string& text) {
   // Only spaces and tabs count as space here; an all-space text gives empty text.
@@ -31,67 +49,97 @@
 
 // A choice as the files write it: empty for the first, else the name of
 // another; the item index.
-std::int32_t ChoiceIndex(const TPlaceFieldInfo& info, const std::string& text) {
+std::int32_t ChoiceIndex(const TChoiceNames& names, const std::string& text) {
   // For Dst, "" gives 0 and "later" gives 2. The loop starts at 1, so "ask" itself matches nothing
   // and throws.
   if (text.empty()) return 0;
-  for (std::size_t i = 1; i < info.Choices.size(); ++i)
-    if (text == info.Choices[i]) return static_cast<std::int32_t>(i);
-  throw EConvertError("'" + text + "' is neither " + info.Choices[1] + " nor " + info.Choices[2]);
-}
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (text == names[i]) return static_cast<std::int32_t>(i);
+  throw EConvertError("'" + text + "' is neither " + names[1] + " nor " + names[2]);
+}
+
+const std::string& AsGiven(const std::string& text) { return text; }
+
+// The zone id itself; throws when the database does not know it.
+const std::string& KnownZone(const std::string& text) {
+  if (!IsKnownZone(text)) throw EConvertError(UnknownZoneMessage(text));
+  return text;
+}
+
+// Stores what Parse makes of the text. Nothing is assigned when Parse throws, so an unreadable
+// text leaves the place as it was.
+template <auto Member, auto Parse>
+void ReadParsed(TBirthPlace& place, const std::string& text) {
+  place.*Member = Parse(text);
+}
+
+template <class TChoice, TChoice TBirthPlace::*Member, const TChoiceNames& Names>
+void ReadChoice(TBirthPlace& place, const std::string& text) {
+  place.*Member = FromItemIndex<TChoice>(ChoiceIndex(Names, text));
+}
+
+// A cleared field has the value it has in an empty place.
+template <auto Member>
+void ClearMember(TBirthPlace& place) {
+  place.*Member = TBirthPlace{}.*Member;
+}
+
+// Sect is the enum's last value. The name has no flag or column, and the two choices have no batch
+// column.
+constexpr std::array<TFieldRow, static_cast<std::size_t>(TPlaceField::Sect) + 1> kFieldRows{{
+    {TPlaceField::Name, "place", nullptr, nullptr, nullptr,
+     ReadParsed<&TBirthPlace::Name, &AsGiven>, ClearMember<&TBirthPlace::Name>},
+    {TPlaceField::Latitude, "latitude", "--lat", "latitude", nullptr,
+     ReadParsed<&TBirthPlace::Latitude, &ParseLatitude>, ClearMember<&TBirthPlace::Latitude>},
+    {TPlaceField::Longitude, "longitude", "--lon", "longitude", nullptr,
+     ReadParsed<&TBirthPlace::Longitude, &ParseLongitude>, ClearMember<&TBirthPlace::Longitude>},
+    {TPlaceField::TimeZone, "time-zone", "--tz", "time_zone", nullptr,
+     ReadParsed<&TBirthPlace::TimeZone, &KnownZone>, ClearMember<&TBirthPlace::TimeZone>},
+    {TPlaceField::UtcOffset, "utc-offset", "--utc-offset", "utc_offset", nullptr,
+     ReadParsed<&TBirthPlace::UtcOffsetSeconds, &ParseUtcOffset>,
+     ClearMember<&TBirthPlace::UtcOffsetSeconds>},
+    {TPlaceField::Dst, "dst-choice", "--dst-choice", nullptr, &kDstNames,
+     ReadChoice<TDstChoice, &TBirthPlace::Dst, kDstNames>, ClearMember<&TBirthPlace::Dst>},
+    {TPlaceField::Sect, "sect", "--sect", nullptr, &kSectNames,
+     ReadChoice<TSect, &TBirthPlace::Sect, kSectNames>, ClearMember<&TBirthPlace::Sect>},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+    if (kFieldRows[i].Field != static_cast<TPlaceField>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFieldRows needs one row per TPlaceField, in the enum's order");
 
 }  // namespace
 
 const std::vector<TPlaceFieldInfo>& PlaceFieldTable() {
-  // Rows are in TPlaceField's order because PlaceFieldInfo indexes by the enum's value. The name
-  // has no flag or column, and the two choices have no batch column.
-  static const std::vector<TPlaceFieldInfo> table{
-      {TPlaceField::Name, "place", nullptr, nullptr, {}},
-      {TPlaceField::Latitude, "latitude", "--lat", "latitude", {}},
-      {TPlaceField::Longitude, "longitude", "--lon", "longitude", {}},
-      {TPlaceField::TimeZone, "time-zone", "--tz", "time_zone", {}},
-      {TPlaceField::UtcOffset, "utc-offset", "--utc-offset", "utc_offset", {}},
-      {TPlaceField::Dst, "dst-choice", "--dst-choice", nullptr, {"ask", "earlier", "later"}},
-      {TPlaceField::Sect, "sect", "--sect", nullptr, {"computed", "day", "night"}},
-  };
+  static const std::vector<TPlaceFieldInfo> table = [] {
+    std::vector<TPlaceFieldInfo> infos;
+    for (const TFieldRow& row : kFieldRows) {
+      TPlaceFieldInfo info{row.Field, row.FileKey, row.Flag, row.Column, {}};
+      if (row.Choices) info.Choices.assign(row.Choices->begin(), row.Choices->end());
+      infos.push_back(std::move(info));
+    }
+    return infos;
+  }();
   return table;
 }
 
 const TPlaceFieldInfo& PlaceFieldInfo(TPlaceField field) {
-  // There is no bounds check: field must be one of the enum's seven values.
+  // The table keeps the order of kFieldRows, so the enum's value is the index. There is no bounds
+  // check: field must be one of the enum's seven values.
   return PlaceFieldTable()[static_cast<std::size_t>(field)];
 }
 
 void ReadPlaceField(TBirthPlace& place, TPlaceField field, const std::string& text) {
-  switch (field) {
-    case TPlaceField::Name: place.Name = text; break;
-    case TPlaceField::Latitude: place.Latitude = ParseLatitude(text); break;
-    case TPlaceField::Longitude: place.Longitude = ParseLongitude(text); break;
-    case TPlaceField::TimeZone:
-      // The zone is checked before it is stored, so an unknown zone leaves the place as it was.
-      if (!IsKnownZone(text)) throw EConvertError(UnknownZoneMessage(text));
-      place.TimeZone = text;
-      break;
-    case TPlaceField::UtcOffset: place.UtcOffsetSeconds = ParseUtcOffset(text); break;
-    case TPlaceField::Dst:
-      place.Dst = FromItemIndex<TDstChoice>(ChoiceIndex(PlaceFieldInfo(field), text));
-      break;
-    case TPlaceField::Sect:
-      place.Sect = FromItemIndex<TSect>(ChoiceIndex(PlaceFieldInfo(field), text));
-      break;
-  }
+  // As in PlaceFieldInfo, field must be one of the enum's values.
+  kFieldRows[static_cast<std::size_t>(field)].Read(place, text);
 }
 
 void ClearPlaceField(TBirthPlace& place, TPlaceField field) {
-  switch (field) {
-    case TPlaceField::Name: place.Name.clear(); break;
-    case TPlaceField::Latitude: place.Latitude.reset(); break;
-    case TPlaceField::Longitude: place.Longitude.reset(); break;
-    case TPlaceField::TimeZone: place.TimeZone.clear(); break;
-    case TPlaceField::UtcOffset: place.UtcOffsetSeconds.reset(); break;
-    case TPlaceField::Dst: place.Dst = TDstChoice::Ask; break;
-    case TPlaceField::Sect: place.Sect = TSect::Computed; break;
-  }
+  // Here too field must be one of the enum's values.
+  kFieldRows[static_cast<std::size_t>(field)].Clear(place);
 }
 
 std::string DegreesText(double degrees) {
